The icon tool can leave damaged output and still look successful. The SVG is written straight to its final name and its write errors are ignored, so a full disk can end in a truncated `sparvel.svg` and exit code 0. PNG icons are also written directly over the old ones. A SIZE such as `abc` is taken as 0 and noticed only after other files are written.

Neither an SVG nor a PNG should replace the old file unless written completely, and failures should state their reason. A SIZE that is not a positive whole number should stop the run with exit code 2 before anything is written. A size that yields no picture should be reported as such.

The build depends on two things from this tool: the files in the folder and the exit code. For the SVG the two can disagree. `WriteSvgIcon` gives the path to `QSvgGenerator` with `setFileName`, checks only that `painter.begin` succeeds, and returns true after `painter.end()`. The generator sends its text to the file when painting ends, so the real writing happens after the last check. If the disk fills up at that point, `main` still returns 0.

The PNG loop does look at the result of `save`, but `save(path, "png")` opens the destination itself. An existing icon is therefore overwritten from the first byte, and a failure halfway leaves a damaged file where a good one was. The message is always "cannot write", whatever the system said. A build that compares timestamps could then take the damaged file for an up-to-date one.

The third weakness is how sizes are read. `sizeText.toInt()` is called without its `ok` argument, so text that is not a number silently becomes 0. Take the arguments `out 48 abc`. Today the direction icons are written, then `sparvel-48.png`, and then the loop reaches size 0 and the path `sparvel-0.png`. `IconPicture(0)` probably gives a null image, so `save` fails and the user reads that `sparvel-0.png` cannot be written. That names a file nobody asked for and hides the argument that is wrong.

For the files I want `QSaveFile`, which writes to a temporary file and renames it over the destination in `commit()`. It remembers an earlier write error and makes `commit()` return false, and it discards the temporary file if `commit()` is never reached. That one check covers the SVG text, which `QSvgGenerator` writes without telling its caller whether it succeeded. The match icons probably go through `QSaveFile` already, so this should also bring the three kinds of output into line.

`QSvgGenerator` accepts an open device through `setOutputDevice`, so the drawing code stays as it is. The file has to be declared before the generator and the painter, so that it outlives both, and `commit()` has to come after `painter.end()`, because only then has all the text been handed over. Checking the size of the finished SVG afterwards would be an alternative, but it would find the damage only after the old file was gone. When `painter.begin` fails, the early return drops the temporary file and leaves the old SVG alone.

The PNG case gets its own function, `WritePngIcon`, which draws first and opens the file second. `QImage::save` takes a device as well as a path, and with the same "png" format the encoding does not change. Drawing first lets me test `isNull()` and say that a picture of this size cannot be drawn, which is what probably happens with an absurdly large number. Calling that a write error would point the user at the disk. Other failures report `file.errorString()`.

I read the sizes into a list before the first icon is drawn. With `out 48 abc`, the run now prints `sparvel-makeicons: abc: not a size in pixels`, returns 2 and leaves the folder untouched. I chose 2 because the missing-folder case above it already returns 2 for a wrong command line, while 1 stands for a failure to produce a file. The values `0` and `-16` parse as integers, so the `ok` flag alone does not catch them, and the condition also requires at least 1. An upper limit here would be a guess, so I leave that to the null-image check.

`Fail` prints its first argument in front of the reason, and that argument may now be the text of a size. Its parameter is called `path`, which would no longer be true, so I rename it to `what`. The output format stays the same. The guarantee holds for each file and not for the whole run: if the SVG fails, the PNG files completed before it remain. The comment at the top should promise no more than that.

A test should run the tool with `48 abc` into an empty folder and expect exit code 2 and a folder that is still empty, then do the same with `0` and `-16`. A run with `16 48` should return 0 and leave `sparvel-16.png`, `sparvel-48.png` and `sparvel.svg`, with the PNG files having the requested sides. For the failure path, making `sparvel.svg` a directory should give exit code 1 and a message that names that path.

@@ -2,6 +2,8 @@
 // Draws the pictures of the 16 match directions into their icon files, each file holding the
 // drawing at every side of MatchPictureSides, and the program's icon at the sizes of the desktop's
 // icon theme as PNG files and once as SVG, into the folder given on the command line.
+// Each file takes its place only once it is written in full, and nothing is written at all when
+// a size on the command line is not a positive whole number.
 
 #include "art/icofile.h"
 #include "art/matchart.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-bool Fail(const QString &path, const QString &why)
+bool Fail(const QString &what, const QString &why)
 {
-    std::fprintf(stderr, "sparvel-makeicons: %s: %s\n", qPrintable(path), qPrintable(why));
+    std::fprintf(stderr, "sparvel-makeicons: %s: %s\n", qPrintable(what), qPrintable(why));
     return false;
 }
 
@@ -34,10 +36,24 @@
     return true;
 }
 
+bool WritePngIcon(const QString &path, int size)
+{
+    const QImage picture = sparvel::IconPicture(size);
+    if (picture.isNull())
+        return Fail(path, QStringLiteral("cannot draw a picture of this size"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "png") || !file.commit())
+        return Fail(path, file.errorString());
+    return true;
+}
+
 bool WriteSvgIcon(const QString &path)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(path, file.errorString());
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Sparvel"));
@@ -46,6 +62,9 @@
         return Fail(path, QStringLiteral("cannot write"));
     sparvel::DrawIcon(painter);
     painter.end();
+    // The generator does not tell of a failed write; the file remembers it until here.
+    if (!file.commit())
+        return Fail(path, file.errorString());
     return true;
 }
 
@@ -59,6 +78,17 @@
         std::fprintf(stderr, "usage: sparvel-makeicons FOLDER [SIZE...]\n");
         return 2;
     }
+    // The sizes are read before anything is written, so that a wrong one leaves the folder alone.
+    QList<int> sizes;
+    for (const QString &sizeText : args.mid(2)) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size < 1) {
+            Fail(sizeText, QStringLiteral("not a size in pixels"));
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QDir folder(args.at(1));
     for (int code = 0; code < sparvel::NumOrientations; ++code) {
         if (!WriteMatchIcon(
@@ -66,13 +96,9 @@
             return 1;
     }
     // The program's icon at each size the build asks for.
-    for (const QString &sizeText : args.mid(2)) {
-        const int size = sizeText.toInt();
-        const QString path = folder.filePath(QStringLiteral("sparvel-%1.png").arg(size));
-        if (!sparvel::IconPicture(size).save(path, "png")) {
-            Fail(path, QStringLiteral("cannot write"));
+    for (int size : sizes) {
+        if (!WritePngIcon(folder.filePath(QStringLiteral("sparvel-%1.png").arg(size)), size))
             return 1;
-        }
     }
     return WriteSvgIcon(folder.filePath(QStringLiteral("sparvel.svg"))) ? 0 : 1;
 }
